A picture that cannot be encoded should be reported as such, with a reason worth reading. Today, asking for a null picture as BMP comes back as a success. The recoloring way likewise goes on when the decoded picture is null, or becomes null while it is converted for recoloring. When Qt's writer fails without a cause, the fault carries its placeholder text "Unknown error" as if that were a reason.

In these cases we want an encoding fault that names the target: saying that the picture holds no pixels, saying that memory ran out during the conversion, or leaving the detail empty when the writer gave no reason.

The weak spot is the BMP branch of `encodePicture`. It returns `encodeBmp24(picture)` directly, and `encodeBmp24` gives a plain `QByteArray`, so it has no channel for a refusal. The function promises a `Result` with a `PictureFault`, but for the format "bmp" it can only ever succeed. A null `QImage` therefore comes back as a success, whatever bytes the encoder makes of it.

`recolorBmp` has the same problem one level up. When the pixels cannot be patched in place, it assigns `encodeBmp24(picture)` to `file.bytes`, although that member can hold a fault. It cannot even build a useful fault, because it is not given the target name. `recolorDecoded` has that name and simply does not pass it on.

A null picture can arise inside `recolorDecoded` itself. It hands `read.picture` to `recolorablePicture`, which brings the picture into one of a few formats. That probably goes through `QImage::convertToFormat`, and Qt answers a failed allocation there with a null image instead of an exception. Nothing looks at the result, so the null picture goes on to be recolored, stored as `expected` and encoded. The user then gets either a worthless file or a complaint from a later step that does not mention memory.

The third weakness is the text of the fault at the end of `encodePicture`. It always passes `writer.errorString()` on. `QImageWriter` sets a specific error when the image is null, the format is unsupported or the device is unusable. When the format's own handler returns false, however, the error stays `UnknownError` and the string stays "Unknown error". The comment on `PictureFaultKind::EncodeFailed` describes the detail as the writer's reason, when it gave one, and that placeholder is not a reason. Leaving the detail empty is what the contract already provides for.

I check for null in two places in `recolorDecoded`, because the causes differ. If `read.picture` is null on entry, there was never anything to recolor, and the reason is "it holds no pixels". If it is sound on entry and null after `recolorablePicture`, the conversion lost it, and the reason is "there is not enough memory to recolor it". A single check after the conversion would be shorter, but it would have to blame either the input or the memory without knowing which. Both checks come before `recolorPicture`, so neither it nor the BMP patching has to cope with a null picture from these two causes.

For the fallback in `recolorBmp` I call `encodePicture` with the format "bmp" instead of repeating the null check there. That keeps the rule for what can be a BMP in one function, and a sound picture still reaches `encodeBmp24` through it. The price is one more parameter, `target`, on a function in the anonymous namespace, so no other file is affected. `way` is still set to `OutputWay::As24BitBmp` before the encoding, under the same condition as now.

Within `encodePicture` I keep the null check inside the BMP branch. Putting it at the top would also cover the other formats, but Qt's writer already refuses a null image with a text of its own, and a caller that asks for such a format directly should keep getting that text. `recolorDecoded` is different: its check on entry applies to both output formats, so a null decoded picture headed for PNG now gets our wording instead of whatever the encoder would have said.

Take `encodePicture(QImage(), "bmp", "a.bmp")`. At present the format matches, `encodeBmp24` is called, and the caller receives a `Result` whose `ok()` is true. With the check, the same call gives a `PictureFault` of kind `EncodeFailed` with the name "a.bmp" and the detail "it holds no pixels". A 2 x 2 picture with the same format and name passes the check and yields exactly what `encodeBmp24` returns, as it does today.

As a second example, take a picture whose format handler fails inside `writer.write` without a cause. The fault now has the kind `EncodeFailed`, the target's name and the detail "Unknown error"; afterwards the kind and the name are the same and the detail is an empty string. An unsupported format sets a specific error, so its detail remains Qt's own text. I compare `writer.error()` with `QImageWriter::UnknownError` and not the text itself, because Qt can translate the text.

When `recolorDecoded` gives up early, it returns a `RecoloredFile` with only `bytes` set. `changedPixels` stays 0, `way` stays `OutputWay::InKind` and `expected` stays null, which are the defaults of the struct. The caller in the recolor mode still has to be checked on one point: it should look at `bytes` before it treats a count of 0 as a file with nothing to change. A null picture most likely gives that same count today, so this would be no new hazard.

The public signatures stay as they are, so the existing calls compile unchanged. A failed in-place patch still leads to a 24-bit file. The opening comment of the file speaks only of patching and encoding, so it gains a sentence about the fault.

A test should pin down the null picture for "bmp" through `encodePicture`, checking the kind, the name and the detail. It should also give `recolorDecoded` a `StoredPicture` with a null image, once with a "bmp" output and once with a "png" output, and expect the same fault naming the target. Two guards against overreach are worth having: a small sound picture still encodes as BMP to the bytes of `encodeBmp24`, and an unsupported format keeps a non-empty detail. The memory case and the handler failure are hard to provoke in a portable test, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Makes the bytes of a recolored file, keeping as much of the original as it can. palettePatched
  * works on the file's bytes alone, without a decoded picture. recolorDecoded recolors the decoded
  * pixels and tries to put them into the original BMP or PNG, and encodes a new file where that
- * does not work.
+ * does not work. A picture that holds no pixels, or is lost for want of memory, gives a fault in
+ * place of the bytes.
  */
 #include "cli/picture_output.h"
 
@@ -21,9 +22,41 @@
 namespace tintora {
 namespace {
 
+// Why the picture cannot be encoded as `name`; `reason` is empty when none is known.
+PictureFault encodeFault(const QString& name, const QString& reason)
+{
+    return {PictureFaultKind::EncodeFailed, name, reason};
+}
+
+// The fault of a null picture, which encodeBmp24 has no way to refuse.
+PictureFault noPixelsFault(const QString& name)
+{
+    return encodeFault(name, QStringLiteral("it holds no pixels"));
+}
+
+// The reason the writer gave for its failure, or an empty string when it gave none: a format's
+// own writer that fails leaves the error at UnknownError, whose text says nothing.
+QString writerReason(const QImageWriter& writer)
+{
+    if (writer.error() == QImageWriter::UnknownError) {
+        return QString();
+    }
+    return writer.errorString();
+}
+
+// What recolorDecoded gives for a picture it cannot recolor: the fault, and no changed pixels.
+RecoloredFile notRecolored(PictureFault fault)
+{
+    RecoloredFile file;
+    file.bytes = std::move(fault);
+    return file;
+}
+
 // A BMP without a palette keeps its headers, resolution and padding: only the bytes of the
 // pixels that change are written, unless its 16 bits cannot hold a new color.
-RecoloredFile recolorBmp(QByteArrayView original, QImage picture, std::span<const ConversionRule> rules, int threads)
+// Faults name the file as `target`.
+RecoloredFile recolorBmp(QByteArrayView original, QImage picture, const QString& target,
+                         std::span<const ConversionRule> rules, int threads)
 {
     RecoloredFile file;
     // This has to come before recolorPicture, which changes `picture` in place: the patch is given
@@ -39,7 +72,7 @@
     if (patched.fault() == BmpPixelsFault::CannotHoldColor) {
         file.way = OutputWay::As24BitBmp;
     }
-    file.bytes = encodeBmp24(picture);
+    file.bytes = encodePicture(picture, QByteArrayLiteral("bmp"), target);
     return file;
 }
 
@@ -68,10 +101,18 @@
 RecoloredFile recolorDecoded(QByteArrayView original, StoredPicture read, const PictureOutput& output,
                              const QString& target, std::span<const ConversionRule> rules, int threads)
 {
+    if (read.picture.isNull()) {
+        return notRecolored(noPixelsFault(target));
+    }
     // Only the picture is moved out of `read`; its format is still needed below.
     QImage picture = recolorablePicture(std::move(read.picture));
+    // The picture had pixels before, so a null one here means that Qt found no memory for the
+    // converted copy.
+    if (picture.isNull()) {
+        return notRecolored(encodeFault(target, QStringLiteral("there is not enough memory to recolor it")));
+    }
     if (output.format == "bmp") {
-        return recolorBmp(original, std::move(picture), rules, threads);
+        return recolorBmp(original, std::move(picture), target, rules, threads);
     }
     RecoloredFile file;
     file.changedPixels = recolorPicture(picture, rules, threads);
@@ -94,6 +135,10 @@
 Result<QByteArray, PictureFault> encodePicture(const QImage& picture, const QByteArray& format, const QString& name)
 {
     if (format == "bmp") {
+        // Only this way needs the check: Qt's writer refuses a null picture with its own reason.
+        if (picture.isNull()) {
+            return noPixelsFault(name);
+        }
         return encodeBmp24(picture);
     }
     if (format == "png") {
@@ -108,7 +153,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (!writer.write(picture)) {
-        return PictureFault{PictureFaultKind::EncodeFailed, name, writer.errorString()};
+        return encodeFault(name, writerReason(writer));
     }
     return bytes;
 }
